The drop-down routing tests check only one side of several rules. On focus arrival, no case gives the edit a suffix. The keypad's decimal key is tried only as a comma, with ExcelStyleDecimalSeparator on. Return and Escape are collected as separate key-down and key-up lists, so their relative order goes unchecked. The wheel is turned only by single full notches, and beside the edit only downwards. Please cover these situations too, keeping every existing expectation, so that a regression on the untested side of a rule fails a test. No program code should change.

These tests describe where the drop-down edit sends its input, and most of the rules have two sides. The value is selected but its decoration is not, the keypad key is translated only while a setting is on, and the wheel counts only over the edit. At present the cases mostly exercise one side, so an implementation that ignores the condition can still pass. I want to add the missing side of each rule without touching the program.

The focus cases carry a Prefix but no suffix. With AutoSelect on and the prefix "$", the expected selection starts at 1 and is 5 long, which is exactly 12.50. Here the end of the value is also the end of the window text. An edit that skips the prefix and then selects through to the end of the window text would satisfy this case, although RurDropDown.h says that caret and selection are kept inside the value.

A Suffix field closes that hole. With "$" in front and "%" behind, the window text is $12.50%, and the correct selection is still 1 and 5. Selecting through to the end would give a length of 6 and fail. With only the suffix, the selection is 0 and 5. Without automatic selection, the caret stays at 2, because a suffix behind the value does not move the decimal separator.

I also want the focus loop to check the text itself. Positions 1 and 5 mean little if the text is not what the comment claims, and a wrong window text could make the numbers fit by accident. So each case should compare GetText with 12.50 and WindowText with prefix, value and suffix joined. I build the joined string as a QString first, so that the comparison does not depend on the type that Qt's string concatenation returns.

The keypad test turns ExcelStyleDecimalSeparator on once and never off. It presses the keypad comma and expects 12.00 with the caret at 3, then presses the main comma and expects 12,.00. If the edit ignored the setting and always translated the keypad key, both checks would still pass. The comment also promises translation whatever character the key carries, yet only a comma is tried.

A table suits this test, because each case differs only in the setting, the character, the modifier and the outcome. With the setting on, the keypad comma and the keypad period both count as the separator, and the main comma stays a comma. With the setting off, the keypad comma gives 12,.00, while the keypad period still gives 12.00 with the caret at 3, since a period is already the separator. The case with the setting off and a comma is the one that detects an unconditional translation.

I considered giving each keypad case its own TDropDownHost, as the focus loop does, but that would lose something. The present test presses the main comma in the same edit right after the keypad comma, so it also shows that the keypad translation does not carry over to the next key. I therefore keep one edit for the whole table and keep those two cases adjacent. Each case sets the text to 12 and the caret to 2 again, so every case starts from 12.00 regardless of what the previous one typed.

For the comma cases I check only the text, as the present test does. The caret after a comma probably lands at 3 as well, but the edit has automatic thousand separators that may have a say in it, and nothing I know of the edit states the result. For the separator cases the existing check of 3 stays, because moving the caret past the separator is the only visible effect when the text does not change.

The Return and Escape test fills two vectors, Down and Up, and compares each with Reaching. Suppose the parent received the key-up of Return before its key-down. Down would still hold VK_RETURN and VK_ESCAPE, and so would Up, so both checks would pass. A parent that acts on a key-down and finishes on the key-up would nevertheless see nonsense.

One vector that records both kinds of event fixes this. A key-down is stored as the key code and a key-up as its negative, which cannot collide because the key codes are positive. For the case without default handling, the expected sequence becomes VK_RETURN, -VK_RETURN, VK_ESCAPE, -VK_ESCAPE. The swapped order above would put -VK_RETURN first and fail. The old expectations are contained in this one, since equal sequences imply equal key-downs and equal key-ups. I also add both settings with Escape pressed first, so that the rule for Return is checked after Escape has done its undo.

In the wheel test, the turn beside the edit goes only downwards and only Down is checked afterwards. The two directions have separate hooks, so a bounds check missing from the upward path would go unnoticed. Turning by 120 at the same point as well, and then expecting Down to be 1 and Up to be 2, covers both directions.

All the existing turns are exactly one notch. Controls.h says that deltas are added up and that the step methods run once per full notch, so fine-grained wheels and fast turns belong to the same rule. In a separate test, a turn of -60 must leave Down at 0 and a second one must bring it to 1. A single turn of 240 must then give Up as 2. An edit that called its hook for every event would already show Down as 1 after the first half turn. I avoid reversing direction in the middle of a notch, because the header does not say what happens to the remainder.

The new wheel test can put its counting edit on the form of TDropDownHost, as the focus test does with its second edit, so it needs no form setup of its own. The remaining risk is that these expectations come from documented behaviour and from the existing checks, and not from the edit's implementation. The keypad comma with the setting off and the 240 turn are the two I would look at first if something fails, and a failure there would be worth understanding before anyone changes the expected value.

@@ -15,13 +15,17 @@
     const char* Name;
     bool AutoSelect;
     const char* Prefix;
+    const char* Suffix;
     int32_t SelStart, SelLength;
   };
   // A float value reads 12.50 (two decimals); without automatic selection
   // the caret stands before its decimal separator.
   const TCase Cases[] = {
-      {"caret before the decimal separator", false, "", 2, 0},
-      {"the value selected, not the prefix", true, "$", 1, 5},
+      {"caret before the decimal separator", false, "", "", 2, 0},
+      {"caret before the decimal separator, a suffix behind", false, "", "%", 2, 0},
+      {"the value selected, not the prefix", true, "$", "", 1, 5},
+      {"the value selected, not the suffix", true, "", "%", 0, 5},
+      {"the value selected between prefix and suffix", true, "$", "%", 1, 5},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -32,6 +36,7 @@
     H.Edit->SetEditType(etFloat);
     H.Edit->SetPrecision(2);
     H.Edit->SetPrefix(QString::fromLatin1(C.Prefix));
+    H.Edit->SetSuffix(QString::fromLatin1(C.Suffix));
     H.Edit->SetText(QStringLiteral("12.5"));
     H.Edit->SetAutoSelect(C.AutoSelect);
     Other->SetFocus();
@@ -40,29 +45,50 @@
     PumpDropDown();
     EXPECT_EQ(H.Edit->SelStart(), C.SelStart);
     EXPECT_EQ(H.Edit->SelLength(), C.SelLength);
+    const QString Value = QStringLiteral("12.50");
+    const QString Shown = QString::fromLatin1(C.Prefix) + Value + QString::fromLatin1(C.Suffix);
+    EXPECT_EQ(H.Edit->GetText(), Value);
+    EXPECT_EQ(H.Edit->WindowText(), Shown);
   }
 }
 
 // With the spreadsheet habit on, the keypad's decimal key types the
 // decimal separator whatever character it carries; the main keyboard's
-// comma stays a comma.
+// comma stays a comma, and so does the keypad's with the habit off.
 TEST(DropDownRouting, KeypadDecimalKeyTypesTheSeparator)
 {
+  struct TCase {
+    const char* Name;
+    bool ExcelStyle;
+    char Key;
+    Qt::KeyboardModifier Modifier;
+    bool Separator; // typed as the decimal separator, else as a comma
+  };
+  const TCase Cases[] = {
+      {"habit on, keypad comma", true, ',', Qt::KeypadModifier, true},
+      {"habit on, main comma", true, ',', Qt::NoModifier, false},
+      {"habit on, keypad period", true, '.', Qt::KeypadModifier, true},
+      {"habit off, keypad comma", false, ',', Qt::KeypadModifier, false},
+      {"habit off, keypad period", false, '.', Qt::KeypadModifier, true},
+  };
+  // One edit takes the keys in turn: what the keypad key does must not
+  // stick to the key after it.
   TDropDownHost H;
   H.Edit->SetEditType(etFloat);
   H.Edit->SetPrecision(2);
-  H.Edit->SetExcelStyleDecimalSeparator(true);
-  H.Edit->SetText(QStringLiteral("12"));
-  H.Edit->SetSelStart(2);
-  // 12.00 already has its separator: typing one moves the caret after it.
-  QTest::keyClick(TDropDownHost::KeyTarget(), ',', Qt::KeypadModifier);
-  PumpDropDown();
-  EXPECT_EQ(H.Edit->WindowText(), QStringLiteral("12.00"));
-  EXPECT_EQ(H.Edit->SelStart(), 3);
-  H.Edit->SetSelStart(2);
-  QTest::keyClick(TDropDownHost::KeyTarget(), ',');
-  PumpDropDown();
-  EXPECT_EQ(H.Edit->WindowText(), QStringLiteral("12,.00"));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    H.Edit->SetExcelStyleDecimalSeparator(C.ExcelStyle);
+    H.Edit->SetText(QStringLiteral("12"));
+    H.Edit->SetSelStart(2);
+    QTest::keyClick(TDropDownHost::KeyTarget(), C.Key, C.Modifier);
+    PumpDropDown();
+    // 12.00 already has its separator: typing one moves the caret after it.
+    EXPECT_EQ(H.Edit->WindowText(), C.Separator ? QStringLiteral("12.00") : QStringLiteral("12,.00"));
+    if (C.Separator) {
+      EXPECT_EQ(H.Edit->SelStart(), 3);
+    }
+  }
 }
 
 TEST(DropDownRouting, ReturnAndEscapeReachTheParent)
@@ -77,18 +103,23 @@
       // Escape undoes in the edit and goes on; Return goes on only when the
       // parent window itself has the focus.
       {"default handling passes Escape only", true, {VK_RETURN, VK_ESCAPE}, {VK_ESCAPE}},
+      {"Escape first, without default handling", false, {VK_ESCAPE, VK_RETURN}, {VK_ESCAPE, VK_RETURN}},
+      {"Escape first, with default handling", true, {VK_ESCAPE, VK_RETURN}, {VK_ESCAPE}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDropDownHost H;
-    std::vector<int> Down, Up;
-    H.Form->OnKeyDown = [&Down](TObject*, uint16_t& K, TShiftState) { Down.push_back(K); };
-    H.Form->OnKeyUp = [&Up](TObject*, uint16_t& K, TShiftState) { Up.push_back(K); };
+    // In the order they come: a key-down as the key's code, a key-up as its
+    // negative.
+    std::vector<int> Seen, Expected;
+    H.Form->OnKeyDown = [&Seen](TObject*, uint16_t& K, TShiftState) { Seen.push_back(K); };
+    H.Form->OnKeyUp = [&Seen](TObject*, uint16_t& K, TShiftState) { Seen.push_back(-K); };
     H.Edit->SetDefaultHandling(C.DefaultHandling);
     for (int K : C.Keys)
       TDropDownHost::Key(K == VK_RETURN ? Qt::Key_Return : Qt::Key_Escape);
-    EXPECT_EQ(Down, C.Reaching);
-    EXPECT_EQ(Up, C.Reaching);
+    for (int K : C.Reaching)
+      Expected.insert(Expected.end(), {K, -K});
+    EXPECT_EQ(Seen, Expected);
     H.Form->OnKeyDown = nullptr;
     H.Form->OnKeyUp = nullptr;
   }
@@ -132,5 +163,27 @@
   EXPECT_EQ(E->Down, 1);
   EXPECT_EQ(E->Up, 2);
   Turn(W, QPoint(250, 10), -120);
+  Turn(W, QPoint(250, 10), 120);
   EXPECT_EQ(E->Down, 1) << "the mouse beside the closed edit";
+  EXPECT_EQ(E->Up, 2) << "the mouse beside the closed edit";
 }
+
+// Smaller turns add up to a notch before a hook runs; a larger turn runs it
+// once for each notch it holds.
+TEST(DropDownRouting, WheelHooksRunOncePerFullNotch)
+{
+  TDropDownHost H;
+  auto* E = new TWheelCountingEdit(H.Form.get());
+  E->SetParent(H.Form.get());
+  E->SetBounds(20, 80, 200, 21);
+  PumpDropDown();
+  QWidget* W = E->WidgetOrNull();
+  ASSERT_NE(W, nullptr);
+  Turn(W, QPoint(50, 10), -60);
+  EXPECT_EQ(E->Down, 0) << "half a notch";
+  Turn(W, QPoint(50, 10), -60);
+  EXPECT_EQ(E->Down, 1) << "two halves";
+  Turn(W, QPoint(50, 10), 240);
+  EXPECT_EQ(E->Up, 2) << "two notches at once";
+  EXPECT_EQ(E->Down, 1);
+}
